The census text helpers find a field only when exactly one space follows its colon. A jobs file written compactly, or with line breaks around the colon, is valid JSON, yet its text fields are reported as absent and a job's work-group size silently becomes 1, 1, 1. Fields should be found with any JSON white space, or none, on either side of the colon, and a census in today's layout must read as it does now. Looking for a field that a job lacks should also stop at the job's end instead of searching on through later jobs.

Both lookups, gfx_census_field and gfx_census_local, build or hold a literal mark and pass it to strstr. For a text field the mark is the quoted name, a colon, one space and an opening quote. For the work-group size it is "local", a colon, one space and an opening bracket. The comment in gfx_census_field says so openly: the match is literal, with exactly one space after the colon. Any other spacing that JSON permits makes the mark miss.

The two misses differ in how much damage they do. gfx_census_field returns NULL, which a caller can at least notice. gfx_census_local has already set all three sizes to 1 and simply returns, so a compute job whose size is written without the space looks exactly like a job that has no "local" at all. The callers pass those sizes on to gfx_census_shader, so the shader would be translated for the wrong work-group size without any complaint. That silent case is the main reason to fix this.

Take the text {"stage":"vs"} with end just past the closing brace. Today the mark for stage is 10 characters long and includes a space that the text does not have, so strstr finds nothing in this job and the result is NULL. With the new lookup the key is only the quoted name, 7 characters, found at offset 1. The colon is at offset 8, the opening quote at offset 9, and the value starts at offset 10. The closing quote is at offset 12, so the length is 2, the same answer that the spaced form gives.

The work-group example is similar. For "local":[8,4] the present code does not match its mark and leaves 1, 1, 1. Under the new code the lookup returns the position just past the bracket, and the existing loop reads 8, skips the comma and reads 4. The third size keeps its preset 1, so the result is 8, 4, 1, which is what the comment above the search already promises for the spaced spelling.

There is a second awkwardness in the same calls. strstr takes no end, so it runs from the job's start until it meets the mark or the terminating NUL, and only afterwards is the position compared with end. The answer is right, but "local" is optional, and for a job without it the search goes through later jobs until one of them has the field, or to the end of the text. Repeated for each such job, that is wasted work which grows with the census. std::search takes both ends of the range, so the lookup can stop where the job stops.

The smallest alternative is to try a second mark without the space. That handles compact output, but not a tab, a line break or a space before the colon, and each further spelling would need another mark in two functions. Normalising the whole text first would be worse: the callers keep pointers into the text, such as e.c1, so the returned value has to point into the buffer they passed. Matching the quoted name and then stepping over white space covers all these spellings in one place.

A real JSON parser is the other obvious direction, but the header states that the census is read as text and not as a general JSON document. The callers also hand in a range that probably begins wherever they located the job, so I do not want to assume that from is an opening brace. Searching for a quoted name works from any starting point, exactly as the mark does today, and I keep that property.

Both functions need the same walk, and they differ only in the character that opens the value: a quote for a text field, a bracket for the sizes. So find_value takes that character as a parameter and returns the position just past it. Under it sit is_blank and skip_blanks, which accept the four characters JSON allows between tokens. The separator loop in gfx_census_local already skips those four plus the comma, so it can use is_blank as well, and the set it accepts stays the same.

Shortening the searched text to the quoted name brings one new hazard: the name may also occur as a value. In "kind": "local", "local": [2, 2, 2] the first hit is followed by a comma, not by a colon. The lookup must therefore not give up at the first hit that fails; it has to go on searching from just past that hit. The same applies to a member whose value begins with a different character, for example null where a string is wanted. The present mark passes over such a member too, because the mark includes the opening character.

The end of the range needs care in the same way. Today a match that begins before end is accepted only if the closing quote also lies before end. In the new code skip_blanks never moves past end, each dereference follows a comparison with end, and std::find looks for the closing quote within the range and returns end when there is none. A job cut off inside a value therefore still gives NULL. The loop condition from < end also means that an empty range gives NULL without any search.

I leave the number reading itself alone. strtoul has no notion of end, so the text must still be NUL-terminated, and the comment at the top has to keep that requirement while giving the correct reason for it. Its present wording blames the C string searches, which no longer applies. Replacing strtoul with a hand-written digit loop would raise separate questions about signs and overflow that have nothing to do with layout, so it does not belong here.

For the callers nothing changes in the interface. They still get a pointer into their own text and a length, or NULL, and the three sizes are still preset to 1. For a census written with one space after each colon, the first acceptable hit is the one that strstr finds now, so the results agree. The visible difference is that spellings which used to be missed are now found. The only new include is algorithm, for std::search and std::find.

A test should run both functions over the same job in several spellings: one space, no space, a space before the colon, and a line break with a tab after it. Each should give vs with length 2, and 8, 4, 1. It should also cover a name that appears first as a value, a closing quote that lies at or beyond end, and a job without "local" followed by a job that has one, where the first job must still report 1, 1, 1.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 #include "runtime/platform/platform.h"
 
 // Finds the shader census by climbing from the executable's folder, picks fields out of its text
-// by plain string search, and hands a job's code to the shader manager. The text helpers take a
-// job's range as from and end but search with C string functions, so the whole text must be
-// NUL-terminated. A caller feeds the results of the stage, work-group and constant helpers to
-// gfx_census_shader.
+// by searching for their quoted names, and hands a job's code to the shader manager. The text
+// helpers look for a field only within the job's range, given as from and end, and accept any
+// JSON white space around its colon. The work-group numbers are read with strtoul, which does not
+// know end, so the whole text must be NUL-terminated. A caller feeds the results of the stage,
+// work-group and constant helpers to gfx_census_shader.
 int gfx_census_root(char *root, size_t cap, size_t too_long)
 {
     if (!plat_exe_path(root, cap) || !root[0] || strlen(root) >= too_long)
@@ -30,17 +32,50 @@
     }
 }
 
+// The white space JSON allows between two tokens.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character of [at, end) that is not white space, or end.
+static const char *skip_blanks(const char *at, const char *end)
+{
+    while (at < end && is_blank(*at))
+        at++;
+    return at;
+}
+
+// The position just past the character open that begins the value of the member name, NULL when
+// [from, end) has no such member. The colon may have any white space, or none, on either side.
+static const char *find_value(const char *from, const char *end, const char *name, char open)
+{
+    std::string key = std::string("\"") + name + "\"";
+    while (from < end) {
+        const char *at = std::search(from, end, key.begin(), key.end());
+        if (at == end)
+            break;
+        // A hit that is itself a value, as in "kind": "local", or whose value begins with
+        // another character is passed over, and the search goes on behind it.
+        from = at + key.size();
+        at = skip_blanks(from, end);
+        if (at == end || *at != ':')
+            continue;
+        at = skip_blanks(at + 1, end);
+        if (at < end && *at == open)
+            return at + 1;
+    }
+    return NULL;
+}
+
 const char *gfx_census_field(const char *from, const char *end, const char *name, size_t *len)
 {
-    // The match is literal, with exactly one space after the colon. For stage, the mark is 10
-    // characters long, so the value of "stage": "vs" starts 10 past the match and has length 2.
-    std::string mark = std::string("\"") + name + "\": \"";
-    const char *at = strstr(from, mark.c_str());
-    if (!at || at >= end)
+    // Both "stage": "vs" and "stage":"vs" give the text from the v on, with length 2.
+    const char *value = find_value(from, end, name, '"');
+    if (!value)
         return NULL;
-    const char *value = at + mark.size();
-    const char *close = strchr(value, '"');
-    if (!close || close >= end)
+    const char *close = std::find(value, end, '"');
+    if (close == end)
         return NULL;
     *len = (size_t)(close - value);
     return value;
@@ -68,13 +103,11 @@
 {
     // Set first, so that an early return leaves usable sizes: "local": [8, 4] gives 8, 4, 1.
     local[0] = local[1] = local[2] = 1;
-    static const char mark[] = "\"local\": [";
-    const char *at = strstr(from, mark);
-    if (!at || at >= end)
+    const char *at = find_value(from, end, "local", '[');
+    if (!at)
         return;
-    at += sizeof mark - 1;
     for (int i = 0; i < 3; i++) {
-        while (at < end && (*at == '\n' || *at == '\r' || *at == ' ' || *at == ',' || *at == '\t'))
+        while (at < end && (is_blank(*at) || *at == ','))
             at++;
         char *after;
         unsigned long v = strtoul(at, &after, 10);
